The rows of the single-file test that expect a refusal each spell out the whole message, though most of the wording is the same in all three. When that wording changes, it has to be corrected in three places, and the part that differs between the refusals is hard to spot. The shared wording should stand once, with every row still expecting exactly the same text.

Three rows expect a refusal: "name with a star", "name that also selects another" and "name with a question mark". Each one holds the full message as two adjacent string literals. All three messages open with "The name of the file " and close with ": chosen as a single file, it would select other files as well. Rename the file, then choose it again." The two wildcard rows also share the middle part about * or ?, so they differ only in the file name. A reader has to compare long literals to find that out.

I put the common opening and ending into a small function, SingleFileRefusal, which takes the name and the reason. A second function, WildcardRefusal, supplies the reason that the star row and the question mark row share. The row for "end." passes its own reason directly, because no other row uses it. The functions belong in the anonymous namespace next to CompareTargets, since they need nothing from the test object.

I considered a constant for the shared ending alone, but the wildcard reason would then still be written twice. Another way is to store only a reason in the refusal column and build the message in the test body, taking the name from picked. I prefer to keep complete messages in the column: the "cancelled" row above uses an empty text there for no refusal, and this meaning stays simple when the column holds the message itself. The expected wording also has to remain literal text in the test. If it came from the program's own code, a mistake in the wording would pass unnoticed.

The delicate part is the joint between the name and the reason. For "a*.txt" the present literal reads "The name of the file a*.txt contains * or ?, which a file specification reads as wildcards: chosen as a single file, ...". WildcardRefusal("a*.txt") gives the same text, because its reason starts with a space. For "end." the present literal continues with a comma straight after the name: "The name of the file end., read as a file specification, also selects the file end: chosen ...". The function therefore must not insert a space of its own, and the reason brings its own leading space or comma. I say so in the comment, since a missing space would otherwise be an easy slip. The colon after the reason belongs to the shared ending, and the two blanks before "Rename" have to survive as well.

No new case is needed, because the three rows already pin the behaviour: their picked paths, their empty link notes and their empty dirpath and filespec values stay as they are, and each message comes out character for character as before. The comments above the second and third rows explain why those names are refused, and they remain true. The column receives a QString where it had a character literal, which suits a text column equally well.

@@ -56,6 +56,22 @@
     QCOMPARE(a.dirpath, b.dirpath);
     QCOMPARE(a.filespec, b.filespec);
     QCOMPARE(a.subdirectories, b.subdirectories);
+}
+
+// The message that refuses a picked file because its name, stored as the file specification, would
+// select other files too. The reason follows the name directly, so it starts with its own blank or
+// comma, and it ends without punctuation.
+QString SingleFileRefusal(const QString &name, const QString &reason)
+{
+    return "The name of the file " + name + reason
+        + ": chosen as a single file, it would select other files as well.  "
+          "Rename the file, then choose it again.";
+}
+
+// The refusal of a name that holds a wildcard character itself.
+QString WildcardRefusal(const QString &name)
+{
+    return SingleFileRefusal(name, " contains * or ?, which a file specification reads as wildcards");
 }
 
 }  // namespace
@@ -121,23 +137,16 @@
                                         << "files/" << "notes.doc";
         QTest::newRow("cancelled") << "" << "" << "" << "" << "";
         QTest::newRow("name with a star")
-            << "files/a*.txt"
-            << "The name of the file a*.txt contains * or ?, which a file specification reads as wildcards: "
-               "chosen as a single file, it would select other files as well.  Rename the file, then choose it again."
-            << "" << "" << "";
+            << "files/a*.txt" << WildcardRefusal("a*.txt") << "" << "" << "";
         // The wildcard check lets this name through, so the row reaches the comparison with the
         // other files of the folder.
         QTest::newRow("name that also selects another")
             << "ends/end."
-            << "The name of the file end., read as a file specification, also selects the file end: "
-               "chosen as a single file, it would select other files as well.  Rename the file, then choose it again."
+            << SingleFileRefusal("end.", ", read as a file specification, also selects the file end")
             << "" << "" << "";
         // initTestCase makes no such file, so the refusal has to come from the name alone.
         QTest::newRow("name with a question mark")
-            << "files/what?.txt"
-            << "The name of the file what?.txt contains * or ?, which a file specification reads as wildcards: "
-               "chosen as a single file, it would select other files as well.  Rename the file, then choose it again."
-            << "" << "" << "";
+            << "files/what?.txt" << WildcardRefusal("what?.txt") << "" << "" << "";
     }
     void singleFile()
     {
